The clock's context menu ticks the period format and the playing-time rules in force, but only if they are among its own entries. With a game of 2 × 20 minutes none of the four formats is ticked, and with a rules name the menu does not offer no rule set is. The bench then cannot tell from the menu what is being played. When the format or a non-empty rules name is not on offer, the menu should show it ticked beside the offered entries, for information only. Otherwise it should look and behave as it does today.

Update is where the menu learns what the game is doing. It takes one State from m_state, then ticks each of FormatActions according to CommonGameFormats[i].Matches, and each of RulesActions according to whether the action's data equals state.RulesName. Both loops answer the question "is this entry the one in force?". Neither notices when the answer is no for every entry, and in that case the menu silently shows no tick at all.

For formats this is a normal situation. The format setting accepts 1 to 20 periods of 1 to 60 whole minutes, while the menu offers only four combinations. Take a State whose Format has RegularPeriods 2 and PeriodMs 1200000. Today all four calls to setChecked receive false, so the user sees four unticked formats and could easily conclude that no format is set. With the change the same State leaves those four unticked and adds a fifth, ticked line reading "2 × 20:00" directly above "Regeln".

For rules the case is rarer. The games history keeps rules by name, and PlayingRuleSets::Named returns nothing for a name it does not know, so the program already expects unknown names. Whether such a name ever reaches this menu depends on what ClockCommands puts into the State, which still has to be checked. RulesName is a plain QString, however, so the menu should cope with any value. For a name such as "Alte Regeln" the submenu has no tick today; afterwards it ends with a ticked "Alte Regeln". An empty name says nothing worth showing, so it adds no entry and the submenu stays without a tick, as it does now.

The simplest alternative is a permanent extra action in each menu that is hidden with setVisible when it is not needed. I decide against it because a hidden action remains in QMenu::actions(), so any code that walks the menu would meet a blank entry between the formats and the rules. Creating the action once in the constructor and inserting it only when needed leaves the list of actions exactly as it is today for every format and rule set on offer. Building it once also agrees with the constructor's comment that menu and actions are built once and go with the clock.

The class declaration has no member for these two actions, and I want to leave the declaration alone. Each action is therefore a direct child of its own menu with a fixed object name, and ShowOtherEntry looks it up with findChild. The search has to be limited with Qt::FindDirectChildrenOnly: RulesMenu is created through Menu->addMenu and is thus a child of Menu, so a recursive search from Menu could in principle reach the rules entry instead of the format entry. With the limit, one object name serves both menus.

The new entry is disabled. It states what is in force, and there is nothing to choose, because choosing it could only ask for what already holds. An enabled entry would also need its own handler, which would have to emit FormatChosen or RulesChosen, and for an unknown rules name there is no PlayingRules value to emit. The entry still joins the QActionGroup of the offered entries. As long as that group is exclusive, picking a common format moves the tick away from the extra entry at once, without waiting for the next Update. Adding an action to a group can change whether it is enabled, so setEnabled(false) comes after addAction.

The wording of the format needs some care. A new caption with "Minuten" in it would need a translation that does not exist yet, so an English interface would show a German word. Figures alone avoid that, and they also cover periods that are not whole minutes: 6 periods of 450000 ms read "6 × 7:30". The seconds are padded to two digits, and a fraction of a second is dropped. The overtime length is not part of the text, since the offered captions name only the regular periods as well.

The rules name is shown as it is stored, because a name outside the offered sets has no DisplayName to ask for. QMenu treats an ampersand in an action's text as the mark of a mnemonic, so a name such as "A & B" would lose its ampersand. OtherRulesText doubles it for that reason. The comparison in Update still uses the raw state.RulesName, so the doubling affects the displayed text and nothing else.

The entry also has to disappear again. When a later Update finds the format on offer, ShowOtherEntry receives an empty text, unticks the action and removes it from the menu; removing an action that is not in the menu does nothing. If the entry is needed twice in a row, insertAction moves the action already present instead of adding a second one, so repeated calls to Update do not make the menu grow. The text is set again each time, so going from 2 × 20 to 6 × 7:30 shows the new figures.

A test should set an unusual format, call Update and expect the action just before the rules submenu to be ticked, disabled and labelled "2 × 20:00", with all of FormatActions unticked. Returning to 4 × 10 should restore the original list of actions, and calling Update twice should still leave one extra entry. For the rules, an unknown name should appear last in RulesMenu, a known name should add nothing, and an empty name should add nothing either. One case with an ampersand in the name would pin down the doubling.

@@ -3,11 +3,64 @@
 
 #include "game/ClockMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 
 #include "clock/TFrameClock.h"
+
+namespace {
+
+// The object name of the entry for what is in force but not on offer; each menu has its own.
+QString OtherEntryName()
+{
+    return QStringLiteral("OtherEntry");
+}
+
+// Makes that entry for `menu`, not yet shown in it. It only informs, so it cannot be picked.
+void MakeOtherEntry(QMenu *menu, QActionGroup *group)
+{
+    auto *entry = new QAction(menu);
+    entry->setObjectName(OtherEntryName());
+    entry->setCheckable(true);
+    group->addAction(entry);
+    // After joining the group, which may enable its actions.
+    entry->setEnabled(false);
+}
+
+// Shows the entry ticked with `text`, in front of `before` (null: at the end of the menu).
+// An empty text takes it out of the menu, so that no blank action is left among the others.
+void ShowOtherEntry(QMenu *menu, QAction *before, const QString &text)
+{
+    // Direct children only: the rules menu is itself a child of the clock's menu.
+    auto *entry = menu->findChild<QAction *>(OtherEntryName(), Qt::FindDirectChildrenOnly);
+    entry->setChecked(!text.isEmpty());
+    if (text.isEmpty()) {
+        menu->removeAction(entry);
+        return;
+    }
+    entry->setText(text);
+    menu->insertAction(before, entry);
+}
+
+// "2 × 20:00": figures only, so it reads the same in every language of the interface.
+QString OtherFormatText(const GameFormat &format)
+{
+    const qint64 seconds = format.PeriodMs / 1000;
+    return QStringLiteral("%1 × %2:%3")
+        .arg(format.RegularPeriods)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stored name; a single '&' would be taken for a mnemonic.
+QString OtherRulesText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Parented to the clock widget, so menu and actions are built once and go with it. m_state is
 // asked again each time the menu opens and each time a format is picked, so nothing here caches
@@ -37,6 +90,7 @@
                 [this, common] { emit FormatChosen(common.AppliedTo(m_state().Format)); });
         FormatActions[i] = action;
     }
+    MakeOtherEntry(Menu, formats);
     RulesMenu = Menu->addMenu(tr("Regeln"));
     RulesMenu->setObjectName(QStringLiteral("RulesMenu"));
     auto *ruleSets = new QActionGroup(RulesMenu);
@@ -53,6 +107,7 @@
         connect(action, &QAction::triggered, this, [this, rules] { emit RulesChosen(rules); });
         RulesActions.push_back(action);
     }
+    MakeOtherEntry(RulesMenu, ruleSets);
     Menu->addSeparator();
     EndPeriodAction = Menu->addAction(tr("Abschnitt hier beenden"));
     connect(EndPeriodAction, &QAction::triggered, this, &ClockMenu::EndPeriodChosen);
@@ -73,10 +128,21 @@
     // The state is queried once, so every enabling and tick below reflects the same moment.
     const State state = m_state();
     SetClockAction->setEnabled(state.ClockStands);
-    for (std::size_t i = 0; i < CommonGameFormats.size(); ++i)
-        FormatActions[i]->setChecked(CommonGameFormats[i].Matches(state.Format));
-    for (QAction *action : RulesActions)
-        action->setChecked(action->data().toString() == state.RulesName);
+    bool formatOffered = false;
+    for (std::size_t i = 0; i < CommonGameFormats.size(); ++i) {
+        const bool inForce = CommonGameFormats[i].Matches(state.Format);
+        FormatActions[i]->setChecked(inForce);
+        formatOffered = formatOffered || inForce;
+    }
+    ShowOtherEntry(Menu, RulesMenu->menuAction(),
+                   formatOffered ? QString() : OtherFormatText(state.Format));
+    bool rulesOffered = false;
+    for (QAction *action : RulesActions) {
+        const bool inForce = action->data().toString() == state.RulesName;
+        action->setChecked(inForce);
+        rulesOffered = rulesOffered || inForce;
+    }
+    ShowOtherEntry(RulesMenu, nullptr, rulesOffered ? QString() : OtherRulesText(state.RulesName));
     // Ending a period before any game time has run would make an empty one.
     EndPeriodAction->setEnabled(state.ClockStands && state.ShownGameMs > 0);
 }
